When a stored import readiness report cannot be decoded because one entry is bad, the error gives only the complaint, such as a wrong type or an unknown text. It does not say which row summary, column summary, issue, sample value or missing-value marker caused it. A report holds one row summary per data row, so finding the entry by hand is hopeless in a large file. Decoding errors that arise inside these lists and marker counts should name the list or field and the entry's position or marker. Exception types, error ids and the accepted documents must stay the same.

The metadata reader hands each of its lists to the JSON library in one call, for example required<std::vector<ImportRowSummary>>(json, "rowSummaries"). The library converts the elements one after another, and if one of them throws, that exception travels out unchanged. Its text comes from the innermost reader, which knows the value it rejects but nothing about the list around it. The marker counts have the same weakness: readCounts calls JsonFields::integer on each value, and the marker that belongs to a bad value is lost.

Take a rowSummaries list whose second element has "missingCount": "2" instead of a number. Today what() gives [json.exception.type_error.302] type must be an integer, but is string. The header says that millions of row summaries can be held for a large file, so this text is nearly useless for finding the entry. With the new code the same document gives [json.exception.type_error.302] rowSummaries[1]: type must be an integer, but is string.

The position has to be added where it is known, which is in the loop over the elements. I therefore need a loop of my own in place of the library's vector conversion. readList does that: it fetches the key, checks for an array, reserves the space and converts element by element. readCounts already has its loop, so it only needs the same treatment per marker. Both now take the enclosing object and the key, because the key is the first half of the position they report.

The library has a diagnostics switch, JSON_DIAGNOSTICS, that adds a path to its errors. I decide against it because it is a build setting for the whole program and makes every JSON value carry a pointer to its parent. That is a high price for one family of records, and it cannot be limited to this reader. Catching in the record readers instead does not help either, since a single record does not know its own position.

The exception type must survive. A caller may catch type_error or out_of_range specifically, and a test may well expect one of them, so rethrowing everything as other_error would be a silent change of behaviour. readAt therefore has one handler for each of the three types that decoding a value can be expected to raise: a wrong type, a missing key and an unknown enumeration text. Each handler creates the same type again with the same id. Any other exception, such as std::bad_alloc, passes through untouched.

The library's create function puts its own bracketed name in front of the text. If I passed what() on as it is, that name would appear once per level. The located helper cuts the text after the first "] ", which ends that prefix, and then adds the position. Nesting works without further effort. If the third column summary has "observedMissingMarkers": {"na": "4"}, today's text is again only the complaint about the integer. The new text after the library's prefix is columnSummaries[2]: observedMissingMarkers["na"]: type must be an integer, but is string.

Cost matters for the row summaries. Building a position string for every element would add pointless allocations to each successful read. For that reason readAt takes the position as a callable, which runs only inside a handler. In readList that callable uses list.size(), which at that moment is the number of elements already converted and so the index of the failing one. This index counts from 0, as in JSON paths, while dataRowIndex counts from 1, so the comment on readList states the base.

Replacing the library's vector conversion must not make the reader more lenient. Iterating over a JSON object would visit its values, so without a check an object could be taken for a list. readList rejects whatever is not an array with type_error 302. An empty array still gives an empty vector. A missing list key still fails in at(), outside the readAt calls of that list, so its error gets no position in that list in front, only that of an enclosing entry if there is one; the library's text for that case already names the key.

In readCounts I replace the structured binding with the item itself. Lambdas that capture structured bindings are valid in C++20, but some compilers have been slow to support them, and item.key() and item.value() avoid the question. The check that the marker counts are an object stays, with its text. The readers still fill a local result, so the caller's record keeps its old content when a position is added to an error and it is thrown again.

A test should pin down the text and the type together. One case is a wrong type in the second row summary, which must raise type_error with id 302 and contain rowSummaries[1]. Another is an issue with the kind "rowcolumnmismatch", which must stay other_error 501 and contain issues[0]. A row summary without one of its keys should still raise out_of_range, and the nested marker case should show both levels in order. An object in place of sampleValues should still be refused, and a valid report should round-trip to an equal one.

@@ -4,7 +4,7 @@
  * value, reading searches it by text. A record is read into a fresh local and handed to the
  * caller's object only at the end, so an exception on the way leaves the target as it was. Counts
  * are taken as decoded, with no check of one against another; row summaries alone clamp their
- * field counts to 32 bits.
+ * field counts to 32 bits. An error inside a list or among marker counts names the entry at fault.
  */
 #include "core/model/import_readiness.h"
 
@@ -70,6 +70,29 @@
     value = *parsed;
 }
 
+// The error's text with the position in front. The "[json.exception...] " that starts what() is cut
+// off, because create() adds it again.
+std::string located(const std::string& where, const nlohmann::json::exception& error) {
+    const std::string text = error.what();
+    const auto end = text.find("] ");
+    return where + ": " + (end == std::string::npos ? text : text.substr(end + 2));
+}
+
+// Gives what read returns. A decoding error is thrown again with its type and id kept and the
+// position in its text; where builds that position and runs only on failure.
+template <typename Read, typename Where>
+auto readAt(const nlohmann::json& value, Read read, Where where) {
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(error.id, located(where(), error), &value);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(error.id, located(where(), error), &value);
+    } catch (const nlohmann::json::other_error& error) {
+        throw nlohmann::json::other_error::create(error.id, located(where(), error), &value);
+    }
+}
+
 // An absent value leaves the key out instead of writing null. Callers must assign the object's
 // fixed fields first, since that assignment replaces the whole JSON value and would wipe keys put
 // in earlier.
@@ -83,13 +106,36 @@
 using Counts = std::map<std::string, std::int64_t>;
 
 // Reads a marker-to-count object; an empty object gives an empty map.
-Counts readCounts(const nlohmann::json& json) {
+Counts readCounts(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& markers = object.at(key);
     // Needed because items() also walks arrays, using the index as key: without the check, [3, 5]
     // would be read as the counts "0" = 3 and "1" = 5.
-    if (!json.is_object()) throw nlohmann::json::type_error::create(302, "marker counts must be an object", &json);
+    if (!markers.is_object()) throw nlohmann::json::type_error::create(302, "marker counts must be an object", &markers);
     Counts counts;
-    for (const auto& [key, value] : json.items()) counts[key] = JsonFields::integer(value);
+    for (const auto& item : markers.items()) {
+        counts[item.key()] = readAt(
+            item.value(), [&item] { return JsonFields::integer(item.value()); },
+            [&item, key] { return std::string(key) + "[\"" + item.key() + "\"]"; });
+    }
     return counts;
+}
+
+// Reads a mandatory array. Positions in errors count from 0, unlike the 1-based dataRowIndex.
+template <typename T>
+std::vector<T> readList(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& elements = object.at(key);
+    if (!elements.is_array()) {
+        throw nlohmann::json::type_error::create(302, std::string("type must be array, but is ") + elements.type_name(),
+                                                 &elements);
+    }
+    std::vector<T> list;
+    list.reserve(elements.size());
+    for (const nlohmann::json& element : elements) {
+        list.push_back(readAt(
+            element, [&element] { return element.get<T>(); },
+            [&list, key] { return std::string(key) + "[" + std::to_string(list.size()) + "]"; }));
+    }
+    return list;
 }
 
 }  // namespace
@@ -237,10 +283,10 @@
     result.uniqueNonMissingCount = required<std::int64_t>(json, "uniqueNonMissingCount");
     result.numericCount = required<std::int64_t>(json, "numericCount");
     result.textCount = required<std::int64_t>(json, "textCount");
-    // at() throws when the key is missing, so the marker counts are mandatory even when there are
+    // readCounts throws when the key is missing, so the marker counts are mandatory even when there are
     // none; the writer puts an empty object in that case.
-    result.observedMissingMarkers = readCounts(json.at("observedMissingMarkers"));
-    result.sampleValues = required<std::vector<std::string>>(json, "sampleValues");
+    result.observedMissingMarkers = readCounts(json, "observedMissingMarkers");
+    result.sampleValues = readList<std::string>(json, "sampleValues");
     result.numericSummary = optional<NumericSummary>(json, "numericSummary");
     summary = std::move(result);
 }
@@ -275,13 +321,13 @@
     result.totalCellCount = required<std::int64_t>(json, "totalCellCount");
     result.missingCellCount = required<std::int64_t>(json, "missingCellCount");
     result.nonMissingCellCount = required<std::int64_t>(json, "nonMissingCellCount");
-    result.missingValueMarkers = required<std::vector<std::string>>(json, "missingValueMarkers");
-    result.observedMissingMarkers = readCounts(json.at("observedMissingMarkers"));
+    result.missingValueMarkers = readList<std::string>(json, "missingValueMarkers");
+    result.observedMissingMarkers = readCounts(json, "observedMissingMarkers");
     // One bad element in any of these lists throws out of the whole read, and metadata keeps its
     // former content.
-    result.rowSummaries = required<std::vector<ImportRowSummary>>(json, "rowSummaries");
-    result.columnSummaries = required<std::vector<ImportColumnSummary>>(json, "columnSummaries");
-    result.issues = required<std::vector<ImportReadinessIssue>>(json, "issues");
+    result.rowSummaries = readList<ImportRowSummary>(json, "rowSummaries");
+    result.columnSummaries = readList<ImportColumnSummary>(json, "columnSummaries");
+    result.issues = readList<ImportReadinessIssue>(json, "issues");
     metadata = std::move(result);
 }
 
